The rule for how much of an output pixel one input pixel covers is written out twice in the downscaler: once for the column weights, and once more inside the row loop of addRow, with other variable names and its own handling of non-overlapping pixels. A correction to one copy can easily miss the other, and the picture would then be averaged differently across and down. Please have both directions share a single statement of that rule, and make the end of the row loop easier to follow. The resulting pixels must stay exactly as they are.

The downscaler averages areas in two directions, and both directions need the same quantity: the fraction of an output cell that one input pixel fills. In spans this is the overlap of the range from a to b with the range from i to i + 1, divided by step. In addRow it is the overlap of a and b with top and bottom, divided by a second step. Since top is inY_ and bottom is inY_ + 1, the second formula is the first one with inY_ in place of i.

Nothing is wrong with the numbers today. The weakness is that the two copies do not look alike. spans clamps a negative overlap to zero with std::max before it divides, whereas addRow tests overlap > 0 and skips the work. The reader has to compare them term by term to see that they agree. If someone changes the rounding or the edge handling in only one of them, a picture gets different averaging horizontally and vertically, and the code gives no hint that the other place exists.

I want one small type that represents the range of input pixels behind one output pixel. It needs the input count, the output count and the output index, and from those it derives step, begin and end. A share function then returns the weight of one input pixel as a float, with the clamp at zero included. I call it Footprint and put it in an anonymous namespace, because this logic needs no state from the class and the class declaration can stay as it is. The members are declared in the order step, begin, end, which matters because begin and end are initialised from step.

The more ambitious alternative is to call spans for the rows too and look the weights up. That would need somewhere to store the row weights between calls to addRow, so the class would need another member. It would also turn the loop around, because spans lists input pixels per output pixel, while addRow has one input row and asks which output rows it reaches. Sharing only the formula removes the duplication without either change.

The tail of the loop in addRow also deserves simplifying. Today it finishes the output row and continues if b lies within bottom + 1e-9, and otherwise falls through to a break. Both jumps express one condition: stop when the output row extends past the current input row. I can test for cell end greater than inY_ + 1 + 1e-9, break there, and let finishRow be the ordinary last statement of the body. The strict comparison is the exact negation of the existing <=, and inY_ + 1 is still computed as an integer before the tolerance is added, so the same rows close at the same moment.

Shrinking 5 rows to 2 shows the interesting case. For inY_ equal to 2 and outY_ equal to 0, the present code has a step of 2.5, a of 0 and b of 2.5, so the overlap is 0.5 and the weight is 0.2. Because 2.5 is within 3 + 1e-9, the row is finished. The next pass has a of 2.5 and b of 5, gives 0.2 again, and breaks. With Footprint the ranges are 0 to 2.5 and 2.5 to 5, share(2) is 0.2 for both, the first pass reaches finishRow and the second breaks because 5 is greater than 3 + 1e-9. In spans, output 0 likewise keeps the weights 0.4, 0.4 and 0.2.

The other case to check is an input row that ends exactly on an output edge. From 4 rows to 2, input row 1 gives 0.5 to output row 0 and closes it. The loop then looks at output row 1, whose range starts at 2, so the overlap is 0 and the present code adds nothing. In the new form share returns 0 and the test w > 0 skips the addition as well. A slightly negative overlap, which can arise when the tolerance has closed a row whose computed edge is a little past the input row, is clamped to 0 and skipped in the same way.

There is a small cost: step is now computed for each Footprint instead of once before each loop. In addRow that is one extra division per pass of the outer loop, beside a pass over the whole of sum_, so I accept it in exchange for a type that cannot be given a mismatched step. Image.cpp and PngCodec.cpp use the class only through addRow and take, and neither of those changes its signature or its result.

A test should pin the output bytes rather than the helper. A 5 by 5 picture shrunk to 2 by 2 exercises shared pixels in both directions, and a 4 by 4 picture shrunk to 2 by 2 exercises edges that coincide. Feeding a picture and its transpose, and expecting transposed results, would check that the two directions agree; values near a rounding boundary are best avoided there, because the float sums are built in a different order. I also mention Footprint in the comment at the top, so that the shared rule is easy to find.

@@ -2,7 +2,8 @@
  * Averages areas in two steps: each arriving row is shrunk across into row_, with weights worked
  * out once in the constructor, then added to sum_ by its share of the output row's height. Once
  * the input passes an output row's lower edge, that row is rounded into out_ and the sum restarts
- * from zero. Rows must come in order, and take() comes last because it moves the result out.
+ * from zero. Both directions take their weights from Footprint. Rows must come in order, and
+ * take() comes last because it moves the result out.
  */
 #include "engine/render/Downscaler.h"
 
@@ -11,20 +12,34 @@
 
 namespace eng {
 
+namespace {
+
+// The range of input pixels that output pixel o covers when `in` pixels shrink to `out`, used
+// for columns and rows alike.
+struct Footprint {
+    double step, begin, end;
+    Footprint(int in, int out, int o)
+        : step(static_cast<double>(in) / out), begin(o * step), end((o + 1) * step) {}
+    // How much of the range input pixel i fills, from 0 (outside it) to 1. From 5 to 2, output 0
+    // covers 0 to 2.5, and pixel 2 fills 0.5 of those 2.5, which gives 0.2.
+    float share(int i) const {
+        const double overlap = std::min<double>(end, i + 1) - std::max<double>(begin, i);
+        return static_cast<float>(std::max(0.0, overlap) / step);
+    }
+};
+
+}  // namespace
+
 // Each span's weights add up to 1. From 5 to 2 the step is 2.5, so output 0 takes pixels 0 to 2
 // with weights 0.4, 0.4 and 0.2.
 std::vector<Downscaler::Span> Downscaler::spans(int in, int out) {
     std::vector<Span> result(static_cast<size_t>(out));
-    const double step = static_cast<double>(in) / out;
     for (int o = 0; o < out; ++o) {
-        const double a = o * step, b = (o + 1) * step;
+        const Footprint cell(in, out, o);
         Span& s = result[static_cast<size_t>(o)];
-        s.first = static_cast<int>(std::floor(a));
-        const int last = std::min(in - 1, static_cast<int>(std::ceil(b)) - 1);
-        for (int i = s.first; i <= last; ++i) {
-            const double overlap = std::min<double>(b, i + 1) - std::max<double>(a, i);
-            s.weights.push_back(static_cast<float>(std::max(0.0, overlap) / step));
-        }
+        s.first = static_cast<int>(std::floor(cell.begin));
+        const int last = std::min(in - 1, static_cast<int>(std::ceil(cell.end)) - 1);
+        for (int i = s.first; i <= last; ++i) s.weights.push_back(cell.share(i));
     }
     return result;
 }
@@ -51,23 +66,18 @@
         for (int k = 0; k < 4; ++k) row_[static_cast<size_t>(o) * 4 + k] = acc[k];
     }
     // The input row's share of each output row it falls in (at most two when shrinking).
-    const double step = static_cast<double>(inH_) / outH_;
-    const double top = inY_, bottom = inY_ + 1;
     while (outY_ < outH_) {
-        const double a = outY_ * step, b = (outY_ + 1) * step;
-        const double overlap = std::min(bottom, b) - std::max(top, a);
-        if (overlap > 0) {
-            const float w = static_cast<float>(overlap / step);
+        const Footprint cell(inH_, outH_, outY_);
+        const float w = cell.share(inY_);
+        if (w > 0) {
             for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += w * row_[i];
         }
-        // The tolerance closes a row whose edge rounding put a hair too low. The loop then goes
-        // on, since this input row may also start the next output row: from 5 to 2, row 2 gives
-        // 0.2 to each.
-        if (b <= bottom + 1e-9) {
-            finishRow();
-            continue;
-        }
-        break;
+        // An output row that reaches past this input row waits for the next one. The tolerance
+        // still closes a row whose edge rounding put a hair too low.
+        if (cell.end > inY_ + 1 + 1e-9) break;
+        // The loop then goes on, since this input row may also start the next output row: from
+        // 5 to 2, row 2 gives 0.2 to each.
+        finishRow();
     }
     ++inY_;
 }
